The refresh tests have no way to set up a file that is on the drive but that the scan passed over, because of a filter or a minimum size. The catalogue row of such a file must stay, even when a look-alike new file turns up beside it. Please cover this in planning and applying, since a mistake here would silently drop or rename a valid row.

The fixture helper `file` does two things at once: it writes a real file under the temporary drive, then it always calls `line`, which records that the scan met the file. A file that exists but has no scan line is therefore out of its reach. That is exactly the state that `RefreshPlan::stillThere` counts. The header describes these as rows the scan did not meet whose file is there all the same, because the filters or the minimum sizes no longer take it, and it says they are left as they are.

With the present helper, `row("films/Small.avi", 4000)` followed by `file("films/Small.avi", 4000)` puts one entry in `scan.lines`, so the row simply pairs with its own line and should count as unchanged. If the test leaves `file` out, nothing is on the drive and the row counts as vanished. Neither setup reaches the case in between. I want to write the same 4000 bytes while leaving `scan.lines` empty, so that the plan has to look at the drive and report `stillThere` as 1.

I split the disk half of `file` into a helper of its own, `onDisk`, and let `file` call it before `line`. The signature and effect of `file` stay the same, so its existing uses need no change. Another choice is a flag on `file`, like the `keep` parameter of `line`. However, `keep` set to false means that the user took a line out of the found list, while the scan still saw the file. A second boolean with a different meaning would be easy to confuse with it, and a separate name reads better in the test. `onDisk` takes no date, because `file` only ever passes its date on to the line and does not set it on the file itself.

The case most worth pinning down is the look-alike. `Copy.avi` has the same size, date and extension as `Small.avi`, so beside a vanished row it would count as a rename. Since `Small.avi` is still on the drive, its row has not vanished, and the copy must be new: `moved` is empty and `added` holds line 0. The default level 1 keys on name, disk and size, so the different title keeps the copy's key apart from that of the row that stays. I also include `Gone.avi` at 5000 bytes with no file behind it. It shows that the check tells the two unmet rows apart, and its other size stops it from pairing with the copy.

Applying that plan should then remove one row, add one and update none, leaving `Small` followed by `Copy`. The copy needs a real file, because the adding looks up sizes again, so it goes through `file`. Finally, after `startAgain`, the files remain on the drive while the rows and lines are cleared. A lone row for `Small.avi` with no scan line must then give a plan that changes nothing. I do not assert the wording of the question for this case, since its text still has to be checked separately.

@@ -101,11 +101,15 @@
         scan.lines.push_back(text);
         if (keep) found.insert(text);
     }
-    // A real file of `bytes` bytes behind a line, for what the adding looks up again.
-    void file(const std::string& rel, std::int64_t bytes, const std::string& date = kDate) {
+    // A real file of `bytes` bytes without a line: alone, a file the scan passed over.
+    void onDisk(const std::string& rel, std::int64_t bytes) {
         fs::create_directories(test::pathFromUtf8(path(rel)).parent_path());
         std::ofstream(test::pathFromUtf8(path(rel)), std::ios::binary)
             << std::string(static_cast<std::size_t>(bytes), 'x');
+    }
+    // A real file of `bytes` bytes behind a line, for what the adding looks up again.
+    void file(const std::string& rel, std::int64_t bytes, const std::string& date = kDate) {
+        onDisk(rel, bytes);
         line(rel, bytes, date);
     }
     // Clears rows, keys, disks and both line lists, but keeps scan.folders and the input settings.
@@ -238,6 +242,34 @@
     ASSERT_EQ(q.details.size(), 1u);
     EXPECT_EQ(q.details[0].words, "1 disparus");
     EXPECT_EQ(q.details[0].lines, (std::vector<std::string>{path("films/X.avi")}));
+}
+
+// A file the scan passed over (a filter, a minimum size) is still on the drive: its row stays.
+TEST_F(RefreshPlanning, ARowWhoseFileIsStillThereHasNeitherVanishedNorMoved) {
+    row("films/Small.avi", 4000);
+    row("films/Gone.avi", 5000);
+    onDisk("films/Small.avi", 4000);
+    // Same size, date and extension as Small.avi: a rename if that file were gone, a new file here.
+    file("films/Copy.avi", 4000);
+    const RefreshPlan p = plan();
+    EXPECT_EQ(p.stillThere, 1u);
+    EXPECT_EQ(p.vanished, (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(p.moved.empty());
+    EXPECT_TRUE(p.modified.empty());
+    EXPECT_EQ(p.added, (std::vector<std::size_t>{0}));
+
+    const RefreshApplied done = applyDiskRefresh(gl, scan, p, input);
+    EXPECT_EQ(done.added, 1u);
+    EXPECT_EQ(done.removed, 1u);
+    EXPECT_EQ(done.updated, 0u);
+    EXPECT_EQ(titles(), (std::vector<std::string>{":\\films\\Small", ":\\films\\Copy"}));
+
+    // The files stay on the drive: such a row alone leaves nothing to change.
+    startAgain();
+    row("films/Small.avi", 4000);
+    const RefreshPlan q = plan();
+    EXPECT_EQ(q.stillThere, 1u);
+    EXPECT_TRUE(q.changesNothing());
 }
 
 TEST_F(RefreshPlanning, ARenameOfTheLetterCaseIsARename) {
